The nameplate tests check several rules at a single point, so a wrong rule could still pass. The health level is tested only against a maximum of 100, healing only on a full plate, and the hero's blindness is never seen to end. Nothing shows that a daze outlasts a card that was not in the hand, or that the hero survives with one point of health.

Please cover these cases, and also check the health bars of a perp and the hero against a second maximum. The existing checks must stay, and the game's behaviour must not change.

The level check sets `plate.maxHealth` to 100 and tries health 25 and 24. It expects `endurance_level_ok` for the first and `low_endurance_loop` for the second. That pins the strict comparison, but a quarter of 100 is also the plain number 25. An implementation that compared `healthCount` with a constant 25 would pass, although the rule is meant to follow the plate's own maximum.

Maxima of 40 and 20 separate the two readings. With 10 of 40 the plate is exactly at a quarter, so the state has to be `endurance_level_ok`, while a constant 25 would choose the low loop. With 9 of 40 the low loop is right. The pair 5 and 4 of 20 repeats this for a small plate. I keep to maxima that divide evenly by four, because something like 7 of 30 would bring in a question of rounding that this check is not about.

Each case now needs three values, so the pair in the loop becomes a small local struct with the maximum, the health and the expected call. The cases alternate between the two states, which matters because the check reads `animator->calls().back()`. Two neighbouring cases with the same state would let a stale call satisfy the second one. The failure message also has to show the maximum, since a health value alone no longer identifies the case.

The bars have the same weakness. The perp's bar is checked at a `healthCount` of 10, where the turn is 90, and then with a maximum of 0. The hero's bar is checked at 30, where the scale is 0.3, and again with a maximum of 0. Each bar therefore has just one point with a usable maximum, and a bar that depended on the count and a fixed scale could still hit it.

For the perp I use 20 of 40, which is half the health and must give 90 again. I stay with a half on purpose, because that turn is already established by the check just above. For the hero I keep the count at 30 and change the maximum to 40, so the scale must move from 0.3 to 0.75. Then 40 of 40 must give 1. The checks for a maximum of 0 come afterwards and set that maximum themselves, so the new values do not get in their way.

Healing is covered only on a full plate: `AddHealth(10)` leaves `healthCount` at 20, and both log lines report 20. An `AddHealth` that never changed the count and merely logged it would satisfy all of that. The useful part of the method, a wounded combatant getting health back, goes unchecked there.

I want three heals on a plate with a maximum of 20. From 10, a heal of 6 must give 16, which shows that the whole amount arrives. From 10, a heal of 10 must give exactly 20. From 16, a heal of 10 must also give 20 and not 26, which shows that the excess is dropped. The log lines follow the same wording as the full-plate check, with the values before and after. Two of the cases end at 20, so each search starts at the log's length before that heal, and an earlier line cannot stand in for a missing one.

The hero's tick check stops while `hero.isBlind` is still true and `hero.blindTurnCount` is 1. It proves that the count goes down but not that reaching the end does anything, so a hero who stayed blind for good would pass. One more `MoveTick(0)` uses up that last turn, and `isBlind` must then be false. I check only the flag and not a log text, because the wording of that message is not established in these lines.

The same tick can also answer a question about the daze. The hero's daze lasts until one of the cards held when it began is played, so a different card must leave it running. I set `inDaze` again, restore `originKorvanHand` in case ending the first daze empties it, and make the played card one with another id. After the tick `inDaze` must still be true. Putting the original card back and ticking once more must end it, which proves that the daze was able to end and only the card made the difference.

The last gap is the hero's defeat. The rule has a sharp edge between 1 and 0 health, and a test should stand on both sides of it. I start the hero at 100 and apply 99 damage: `DamageTaken` must return false, the plate must read "1 / 100", and the fight must still be playing with `hasLost` false. One more point of damage must return true, leave the count at 0, stop the fight and set `hasLost`.

Both hits are passed as secondary hits. The header of the plate states that such a hit cannot miss and rolls no further effects, so the numbers do not depend on the random seed. An ordinary attack would be closer to normal play, but its result might then rest on rolls that have nothing to do with this edge. I also leave the lose screen and its delay out of this case, because the comment of `HeroFallsOncePerFight` already claims them for that test.

Healing and the edge of defeat get tests of their own, because each needs a fresh fight and a name that tells a reader what broke. The levels, bars and ticks continue in the tests that already have the plates set up. No helper is shared between them, since the cases have little in common beyond the fight itself. The expectations rest on the rules that the test comments and the headers state, and `AddHealth` stopping at the maximum is probably a plain clamp, which these cases would confirm.

@@ -31,11 +31,21 @@
     NameplateManager& plate = *perp->nameplate;
     auto* animator = Child(plate, "HealthLevel")->AddComponent<engine::Animator>();
     plate.healthAnimator = engine::Ref<engine::Animator>(animator);
-    plate.maxHealth = 100;
-    for (auto [health, state] : {std::pair{25, "Play endurance_level_ok"}, {24, "Play low_endurance_loop"}}) {
-        plate.healthCount = health;
+    struct LevelCase {
+        int maxHealth;
+        int health;
+        const char* state;
+    };
+    for (const LevelCase& c : {LevelCase{100, 25, "Play endurance_level_ok"},
+                               {100, 24, "Play low_endurance_loop"},
+                               {40, 10, "Play endurance_level_ok"},
+                               {40, 9, "Play low_endurance_loop"},
+                               {20, 5, "Play endurance_level_ok"},
+                               {20, 4, "Play low_endurance_loop"}}) {
+        plate.maxHealth = c.maxHealth;
+        plate.healthCount = c.health;
         plate.UpdateHpAndApVisuals();
-        EXPECT_EQ(animator->calls().back(), state) << health;
+        EXPECT_EQ(animator->calls().back(), c.state) << c.health << " of " << c.maxHealth;
     }
 }
 
@@ -50,6 +60,10 @@
     plate.healthCount = 10;
     plate.UpdateHpAndApBars();
     EXPECT_FLOAT_EQ(plate.healthBar->transform()->localEulerAngles.z, 90);
+    plate.maxHealth = 40;
+    plate.healthCount = 20;
+    plate.UpdateHpAndApBars();
+    EXPECT_FLOAT_EQ(plate.healthBar->transform()->localEulerAngles.z, 90) << "half of another maximum";
     plate.maxHealth = 0;
     plate.UpdateHpAndApBars();
     plate.UpdateHpAndApBars();
@@ -60,6 +74,12 @@
     w.heroPlate->healthCount = 30;
     w.heroPlate->UpdateHpAndApBars();
     EXPECT_FLOAT_EQ(w.heroPlate->healthBar->transform()->localScale.x, 0.3f);
+    w.heroPlate->maxHealth = 40;
+    w.heroPlate->UpdateHpAndApBars();
+    EXPECT_FLOAT_EQ(w.heroPlate->healthBar->transform()->localScale.x, 0.75f);
+    w.heroPlate->healthCount = 40;
+    w.heroPlate->UpdateHpAndApBars();
+    EXPECT_FLOAT_EQ(w.heroPlate->healthBar->transform()->localScale.x, 1);
     w.heroPlate->maxHealth = 0;
     w.heroPlate->UpdateHpAndApBars();
     EXPECT_FLOAT_EQ(w.heroPlate->healthBar->transform()->localScale.x, 0);
@@ -85,6 +105,25 @@
     EXPECT_EQ(plate.healthCount, 20);
     EXPECT_GE(w.FindLog("Health before heal 20"), 0);
     EXPECT_GE(w.FindLog("Health after heal 20"), 0);
+}
+
+// Below the maximum a heal adds its whole amount; one that would pass the maximum stops there.
+TEST(NameplateManager, HealingStopsAtTheMaximum) {
+    FightWorld w;
+    NameplateManager& plate = *w.AddPerp(20, 0)->nameplate;
+    struct HealCase {
+        int before;
+        int amount;
+        int after;
+    };
+    for (const HealCase& c : {HealCase{10, 6, 16}, {10, 10, 20}, {16, 10, 20}}) {
+        const int from = static_cast<int>(w.Log().size());
+        plate.healthCount = c.before;
+        plate.AddHealth(c.amount);
+        EXPECT_EQ(plate.healthCount, c.after) << c.before << " + " << c.amount;
+        EXPECT_GE(w.FindLog("Health before heal " + std::to_string(c.before), from), 0);
+        EXPECT_GE(w.FindLog("Health after heal " + std::to_string(c.after), from), 0);
+    }
 }
 
 // A tick ends a perp's daze when its count is back where the daze began, a dodge at once, and on the
@@ -125,6 +164,35 @@
     EXPECT_EQ(hero.blindTurnCount, 1);
     EXPECT_GE(w.FindLog("Korvan is no longer frozen"), 0);
     EXPECT_GE(w.FindLog("Korvan is no longer dazed"), 0);
+
+    // The last blind turn ends the blindness; a daze outlasts a card that was not in the hand when it
+    // began.
+    hero.inDaze = true;
+    w.hero->originKorvanHand = {card};
+    w.hero->playedCardDetails = testsupport::HeroCard(2, 2, CardEffect::EffectType::Damage, 1);
+    hero.MoveTick(0);
+    EXPECT_FALSE(hero.isBlind);
+    EXPECT_TRUE(hero.inDaze);
+    w.hero->playedCardDetails = card;
+    hero.MoveTick(0);
+    EXPECT_FALSE(hero.inDaze);
+}
+
+// One point of health keeps the hero standing; the hit that takes it ends the fight. Secondary hits
+// cannot miss, so the numbers are exact.
+TEST(NameplateManager, HeroStandsUntilHealthIsGone) {
+    FightWorld w;
+    auto* perp = w.AddPerp(20, 0, {PerpAttackCard(1, 1)});
+    auto move = w.QueuePerpMove(perp, 9, 99);
+    EXPECT_FALSE(w.heroPlate->DamageTaken(99, move, true));
+    EXPECT_EQ(w.heroPlate->healthCount, 1);
+    EXPECT_EQ(w.heroPlate->healthText->text, "1 / 100");
+    EXPECT_TRUE(w.manager->isPlaying);
+    EXPECT_FALSE(w.encounter->hasLost);
+    EXPECT_TRUE(w.heroPlate->DamageTaken(1, move, true));
+    EXPECT_EQ(w.heroPlate->healthCount, 0);
+    EXPECT_FALSE(w.manager->isPlaying);
+    EXPECT_TRUE(w.encounter->hasLost);
 }
 
 // The hero falls once per fight: the fight stops, and after the death delay the lose screen (the
